The registry association tests are harder to read and diagnose than they need to be. One test covers three unrelated failure cases, and it checks their announcement counts together at the end, so a wrong count does not say which store caused it. The expected open command is spelled out in two different ways, the command key path of the new type is repeated, and setting up an existing file type repeats the same value wrapping on each line. Make each failure case report under its own name and state the shared expectations once. Every present check must stay as strict as it is.

The failure test builds three stores, `notText`, `readOnly` and `locked`, and runs a registration against each. The three cases have nothing in common except that registration must fail with a particular message and announce nothing. The message is checked right after each store is set up, but the announcement count is checked in a loop over pointers to all three stores at the very end. The two halves of one expectation therefore stand apart.

The loop also gives a poor diagnosis. Suppose registration against `readOnly` wrongly announced once before failing. The loop would then report that `store->FAnnouncements` is 1 where 0 is expected, on a line that serves all three stores. Nothing in that report says whether the store was `notText`, `readOnly` or `locked`, so I would have to debug or add output to find out.

Sharing one test body has a second cost. `MessageOf` catches `std::runtime_error` and nothing broader. If the first case raised some other exception, it would leave the test body, and the read-only and locked cases would not run at all. These cases do not depend on each other, so a problem in one should not hide the result of the others.

I therefore give each case its own test and move the common expectation into a helper, `ExpectFailure`, which compares the message and then checks that `FAnnouncements` is 0. Each test keeps the check that is peculiar to it: no "wolf file" in the dump for the value that is not text, no `DefaultIcon` key for the unwritable command, and a missing default value on the type key for the locked one. With the `readOnly` example above, the wrong count of 1 now fails inside the test named for the unwritable command, and the test name identifies the case.

An alternative is to keep the single test and put a `SCOPED_TRACE` around each case. That would name the store in the report, but an unexpected exception would still end the remaining cases, and the body would grow. A parameterized test does not fit well either, because the three setups touch different members and each final check asks a different question. A small helper and three short tests keep the setup and the consequence next to each other.

Checking the count directly after the message, instead of after all the stores have run, does not weaken anything. What follows the registration in each case is only `Dump`, `HasSubKey` or `ReadDefaultValue`, and all three are const members of `TMemoryKeyStore`. They are queries, so the count that the helper sees is the count that the loop would have seen.

The remaining repetition is in the expected texts. The fresh-registry test writes out the quoted program path and `"%1"` by hand, while the test for an existing type assembles the same text from `Program`. Both mean `"C:\Program Files\Karavel\karavel.exe" "%1"`. I put that into one constant, `OpenCommand`, built from `Program` exactly as the second test builds it now. The icon line of the dump takes its path from `Program` as well, and still reads `"C:\Program Files\Karavel\karavel.exe",1`. The expectation stays independent of the code under test, because the constant is composed in the test and is not read back from the store.

The path `wolf file\shell\open\command` appears in the dump and in both the read-only and the locked setup. It becomes `CommandKey`. Letter case matters here: `FLocked` and `FReadOnly` hold lower-case keys, and the dump prints lower-case paths, so one lower-case constant serves all three uses. The message of the locked case is different, because it carries the path as registration passes it, `Wolf file\shell\open\command` with a capital W. I leave that message as a literal, since building it from `CommandKey` would expect the wrong text.

The setup of the existing type wraps three strings in `TDefaultValue` with `TKind::Text`, which makes long lines where only the path and the text matter. A helper called `TextValue` does the wrapping. The paths keep their mixed spellings, `.WOL`, `OtherReader.Book` and `otherreader.book`, because they exercise the lookup that ignores case. The value with `TKind::NotText` stays written out, since it occurs once and its kind is the point of that case.

Two details need care. `OpenCommand` is initialized from `Program`, so it has to be defined after it in the same file, which guarantees the order of initialization. In the expected dump, adjacent literals join before `+` applies, so every addition has a `std::string` on one side and the resulting text is the same as today. The name of the combined failure test disappears in favour of three new names, and a test filter that spells out the old one would have to follow, though such a filter is probably not in use. The tests should go on pinning what they pin now: the complete dump, the replaced command, the three exact messages and an announcement count of 0 after each failure.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string Program = "C:\\Program Files\\Karavel\\karavel.exe";
+// The open command that registration has to write for Program.
+const std::string OpenCommand = '"' + Program + "\" \"%1\"";
+// The command key of a new file type, in lower case as Dump, FLocked and FReadOnly have it.
+const std::string CommandKey = "wolf file\\shell\\open\\command";
+
+TDefaultValue TextValue(const std::string& text)
+{
+    return {TDefaultValue::TKind::Text, text};
+}
 
 // Gives the error text, or "no error" when registration succeeds, so each failure case compares a
 // single string.
@@ -29,6 +38,14 @@
     return "no error";
 }
 
+// Runs a registration that has to fail with this message and announce nothing. Each failure case
+// is a test of its own, so the test name tells which case broke.
+void ExpectFailure(TMemoryKeyStore& store, const std::string& message)
+{
+    EXPECT_EQ(MessageOf(store), message);
+    EXPECT_EQ(store.FAnnouncements, 0);
+}
+
 }  // namespace
 
 TEST(RegistryAssociation, FreshRegistryGetsTheWolfFileType)
@@ -38,11 +55,10 @@
     EXPECT_EQ(store.Dump(),
               ".wol = Wolf file\n"
               "wolf file = \n"
-              "wolf file\\defaulticon = \"C:\\Program Files\\Karavel\\karavel.exe\",1\n"
+              "wolf file\\defaulticon = \"" + Program + "\",1\n"
               "wolf file\\shell = \n"
-              "wolf file\\shell\\open = \n"
-              "wolf file\\shell\\open\\command = "
-              "\"C:\\Program Files\\Karavel\\karavel.exe\" \"%1\"\n");
+              "wolf file\\shell\\open = \n" +
+              CommandKey + " = " + OpenCommand + "\n");
     // Exactly one announcement for the whole registration.
     EXPECT_EQ(store.FAnnouncements, 1);
 
@@ -56,37 +72,41 @@
 {
     TMemoryKeyStore store;
     // Upper-case extension and mixed-case type name check that lookups ignore case.
-    store.SetDefaultValue(".WOL", {TDefaultValue::TKind::Text, "OtherReader.Book"});
-    store.SetDefaultValue("OtherReader.Book\\DefaultIcon", {TDefaultValue::TKind::Text, "other.ico"});
-    store.SetDefaultValue("otherreader.book\\shell\\open\\command", {TDefaultValue::TKind::Text, "other.exe %1"});
+    store.SetDefaultValue(".WOL", TextValue("OtherReader.Book"));
+    store.SetDefaultValue("OtherReader.Book\\DefaultIcon", TextValue("other.ico"));
+    store.SetDefaultValue("otherreader.book\\shell\\open\\command", TextValue("other.exe %1"));
     RegisterWolfFileType(store, Program);
     EXPECT_EQ(store.ReadDefaultValue(".wol").Text, "OtherReader.Book");
     EXPECT_EQ(store.ReadDefaultValue("OtherReader.Book\\DefaultIcon").Text, "other.ico");
     // The existing type's command is replaced with this program's.
-    EXPECT_EQ(store.ReadDefaultValue("OtherReader.Book\\shell\\open\\command").Text, '"' + Program + "\" \"%1\"");
+    EXPECT_EQ(store.ReadDefaultValue("OtherReader.Book\\shell\\open\\command").Text, OpenCommand);
     EXPECT_EQ(store.Dump().find("wolf file"), std::string::npos);
 }
 
-TEST(RegistryAssociation, FailuresStopWithTheirMessageAndAnnounceNothing)
+TEST(RegistryAssociation, ExtensionValueThatIsNotTextStopsRegistration)
 {
-    TMemoryKeyStore notText;
-    notText.SetDefaultValue(".wol", {TDefaultValue::TKind::NotText, {}});
+    TMemoryKeyStore store;
+    store.SetDefaultValue(".wol", {TDefaultValue::TKind::NotText, {}});
     // A default value on .wol that is not text stops registration before the type key is made.
-    EXPECT_EQ(MessageOf(notText), "Invalid data type for ''");
-    EXPECT_EQ(notText.Dump().find("wolf file"), std::string::npos);
+    ExpectFailure(store, "Invalid data type for ''");
+    EXPECT_EQ(store.Dump().find("wolf file"), std::string::npos);
+}
 
-    TMemoryKeyStore readOnly;
-    readOnly.FReadOnly.insert("wolf file\\shell\\open\\command");
-    EXPECT_EQ(MessageOf(readOnly), "Failed to set data for ''");
+TEST(RegistryAssociation, UnwritableCommandStopsRegistration)
+{
+    TMemoryKeyStore store;
+    store.FReadOnly.insert(CommandKey);
+    ExpectFailure(store, "Failed to set data for ''");
     // Failing on the command key leaves no DefaultIcon key behind.
-    EXPECT_FALSE(readOnly.HasSubKey("Wolf file", "DefaultIcon"));
+    EXPECT_FALSE(store.HasSubKey("Wolf file", "DefaultIcon"));
+}
 
-    // A key that cannot be opened must not lead to writing into another one.
-    TMemoryKeyStore locked;
-    locked.FLocked.insert("wolf file\\shell\\open\\command");
-    EXPECT_EQ(MessageOf(locked), "Failed to create key 'Wolf file\\shell\\open\\command'");
+// A key that cannot be opened must not lead to writing into another one.
+TEST(RegistryAssociation, LockedCommandKeyStopsRegistration)
+{
+    TMemoryKeyStore store;
+    store.FLocked.insert(CommandKey);
+    ExpectFailure(store, "Failed to create key 'Wolf file\\shell\\open\\command'");
     // The type key holds no value, so nothing was written before the failure.
-    EXPECT_EQ(locked.ReadDefaultValue("Wolf file").Kind, TDefaultValue::TKind::Missing);
-
-    for (const TMemoryKeyStore* store : {&notText, &readOnly, &locked}) EXPECT_EQ(store->FAnnouncements, 0);
+    EXPECT_EQ(store.ReadDefaultValue("Wolf file").Kind, TDefaultValue::TKind::Missing);
 }
